When a claim ends while the device is still attached but has stopped taking data, and a caller still holds its PIPE00 open with a message under way, ending the claim can wait for as long as that lasts. Switching to another device could hang this way. Give such a message the same bounded time as after a caller's close, then drop it so the claim can end.

SendOut keeps offering one message to the device in slices of kSliceMs. When a slice returns LIBUSB_ERROR_TIMEOUT, the only thing that starts the kDrainMs countdown is CallerEnded(fd). As long as the caller keeps its pipe open, the function continues, and nothing in that branch looks at whether the OUT thread has been told to stop. DeviceIo's destructor joins that thread, so a device that is attached but takes nothing can hold up the end of the claim indefinitely. A claim also ends when another device is chosen, so this is a case where the old device need not have gone.

I want the stop request to count as another reason to start the existing countdown. Returning false as soon as stop is set would be simpler, but it could cut off a message that a slow device is still working through. With the countdown, a device that makes progress still gets the whole message, because done > 0 resets drain_deadline. I also prefer reusing kDrainMs to inventing a second, shorter limit: a message whose caller has already closed keeps the time it gets today, and there is one rule to remember.

The flag is s.stop, which is guarded by s.mutex, and Shared is a private type of DeviceIo, so a free function cannot name it as a parameter type. I therefore pass a callable that takes the lock, reads the flag and releases the lock. It is asked only after a slice has timed out and the caller has not ended, so the normal sending path takes no extra lock. No lock may be held across the transfer itself, since OpenOut and the destructor need the same mutex. RunOut must therefore not hold it when it calls SendOut; it copies the pipe list under a short lock, so that is so.

Take a 100-byte message to a device that takes nothing, with the caller's pipe open. Today each slice of 250 ms ends with done equal to 0 and a timeout, CallerEnded is false, and the loop repeats without end even after stop is set. With the change, the first timeout after stop sets the deadline 5000 ms ahead, and the first timeout at or past that deadline returns false. If the device takes 64 of the bytes in between, the deadline is cleared and the remaining 36 get a fresh period. Without a stop request, the same open pipe waits as it does now.

A test needs a stand-in for libusb_bulk_transfer that always times out. It should open a PIPE00, write one message, keep the descriptor open and destroy the DeviceIo, then check that destruction finishes a little after kDrainMs and that the caller reads the dropped status, 0. A second case should let the stand-in accept a few bytes per slice after the stop and check that the whole message arrives. A third should leave the claim alone for longer than kDrainMs and check that the message is still being offered.

@@ -78,8 +78,11 @@
 
 // Sends one message as bulk OUT transfers until the device has taken all of it. False when the
 // device has gone, refuses it, stalls past the retries, or takes nothing for kDrainMs after the
-// caller ended.
-bool SendOut(ClaimedDevice& device, int fd, std::uint8_t* data, std::size_t size) {
+// caller ended or `stopping` (called without arguments, from this thread) began to say that the
+// claim ends. A device that still makes progress gets the whole message in either case.
+template <typename Stopping>
+bool SendOut(ClaimedDevice& device, int fd, std::uint8_t* data, std::size_t size,
+             const Stopping& stopping) {
     std::size_t sent = 0;
     int stalls = 0;
     std::optional<Clock::time_point> drain_deadline;
@@ -95,7 +98,9 @@
         }
         if (result == 0) continue;
         if (result == LIBUSB_ERROR_TIMEOUT) {
-            if (!CallerEnded(fd)) continue;
+            // An open pipe may wait as long as it likes, but not hold up the end of the claim:
+            // the thread that ends it joins this one.
+            if (!CallerEnded(fd) && !stopping()) continue;
             const auto now = Clock::now();
             if (!drain_deadline) drain_deadline = now + std::chrono::milliseconds(kDrainMs);
             if (now >= *drain_deadline) return false;
@@ -260,8 +265,13 @@
                 buffer.resize(static_cast<std::size_t>(size));
                 break;  // peek it again whole
             } else {
-                const bool sent =
-                    SendOut(device_, fd, buffer.data(), static_cast<std::size_t>(size));
+                // The mutex is held only for the look at the flag, never during a transfer.
+                const auto stopping = [&s] {
+                    std::lock_guard lock(s.mutex);
+                    return s.stop;
+                };
+                const bool sent = SendOut(device_, fd, buffer.data(),
+                                          static_cast<std::size_t>(size), stopping);
                 // Only now does the message leave the caller's send buffer, letting its next
                 // write in.
                 recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
